When a check fails inside a callback that works an import dialog, the test should end with that failure. Today the import can still be running or paused at that moment, the dialog ignores its close box, and the modal loop goes on, so the run hangs and never reaches its next test. The replace test and the .xls/.xlsx cell kinds test also read the last line of a list that may be empty, which is undefined behaviour. Both dialog-opening helpers should leave the dialog stopped and closed, and a missing summary line should show up as an ordinary failed comparison.

The two helpers that open a dialog, `ImportFromPage` and `WithDialog`, work the same way. They register an answer with a `ModalResponder`, the answer runs the test's callback on the dialog, and then it sends `WM_CLOSE` and returns 0. The dialog is modal, so the click or the opener function returns only once the dialog has really closed.

The comment in `ImportFromPage` states the weak point itself: the close box is ignored while an import runs or is paused, so the callback has to leave the dialog idle. It then says that after a failed ASSERT the close is still sent. That is true, but it does not help, because a close sent to a running dialog does nothing.

A failed ASSERT is the very case in which the dialog is not idle. The typical line is `ASSERT_TRUE(WaitIdle(dialog))`, which fails because the import has not become idle in time. The macro returns from the callback, the state is still `kRunning`, and `WM_CLOSE` is dropped. The answer's result 0 presumably presses no button, so nothing else ends the modal loop. A test that has already found its problem then blocks the whole run.

`WithDialog` has the same gap and meets it more easily. The sister imports stay in the running state until Stop is pressed, even after their worker has ended. Any ASSERT that fails between Start and Stop there leaves a dialog that never becomes idle by itself, however long one waits.

I want the cure in the helpers and not in the callbacks. Asking each callback to press Stop before each ASSERT would be easy to forget, and a callback cannot run anything after its own failed ASSERT unless it has a guard object. Replacing ASSERT with EXPECT in the callbacks would let them go on working with a dialog in the wrong state, and the close would still be ignored at the end. Both helpers already have one point that is reached however the callback ends, and that is where the close is sent.

So I add a small static helper, `StopAndClose`, which takes a `CDlgImportColor&`. If the import state is not `kIdle`, it presses Stop through `Click` and expects the state to be idle afterwards. Then it sends `WM_CLOSE` as before. The sister dialogs already go through code that takes the base class, so one function serves both openers. In `WithDialog` the cast result gets a name, because it is now needed twice.

For a callback that leaves the dialog idle, nothing changes. With the state at `kIdle` the condition is false, no click is sent, and the close goes out exactly as it does now. For a callback that leaves the state at `kRunning`, the present code sends a close that is ignored and the opener never returns. With the helper, Stop brings the dialog to idle, the close is accepted, and the opener returns to the test body.

The paused state takes the same path, since the condition compares with `kIdle` and not with `kRunning`. I rely on Stop working from there too. That is probably so, because Stop is one of the buttons meant to steer a paused import, but I do not make a test depend on it. If Stop ever failed to reach idle, the expectation inside the helper would at least print the reason before the loop blocked.

Stop does not wait without limit for a worker that is held up in a request, so a colour import may have its worker finish one record after the dialog has gone. The dialog's header says that the worker's notes reach the dialog only while it lives, so closing at that point should be safe. Waiting for the thread in the helper would bring back a long block in exactly the case I want to keep short.

The second weakness appears as soon as a failed callback returns properly. In the test that replaces a colour, `lines` is probably filled only after the wait for idle, so a failed wait leaves it empty. The present check then calls `lines.back()` on an empty vector, which is undefined behaviour and may well crash the test program. Curing the hang alone would just turn it into a possible crash a few statements later.

The test that imports an .xls and an .xlsx file can get there without any failed wait. `kIdle` is also the state before Start. If Start refuses the first path, for instance because the workbook was not written, `WaitIdle` succeeds at once and the list has probably no entry at all. `Lines(dialog).back()` is then again a read from an empty vector, although the honest result would be a failed comparison that names the path.

I add `LastLine`, which takes the vector and gives back its last element, or a default `Line` with empty text when there is none. For a list ending in the green line "本次成功导入：1条,失败0条" it returns that line, and the comparison passes as it does today. For an empty list it returns the empty `Line`, which differs from the green line in its text, so the comparison fails and prints both sides. An ASSERT on `empty()` before each use would also be correct, but in the loop it would skip the second workbook, and a single expression keeps the check as short as it is.

Two new tests pin this down. The first opens the stock and the yarn import, presses Start with an existing file and simply returns from the callback, which stands for an ASSERT that has failed at that point. I use the sister imports because they stay running until Stop, so the state is certain and no timing is involved. The test checks that the state was `kRunning` when the callback ended, and its reaching the next statement shows that the dialog closed. It then opens the stock import once more and expects `kIdle`. With the present helper this test would block at its first dialog.

The second test gives Start a path that does not exist, on a colour import dialog that has just been opened. The state has to be idle, the list has to be the same as before, and the last line must not be a success summary. That covers a list without a summary without producing a failure on purpose. I leave the existing expectations as strict as they are: the two checks of the last line compare with the same text and colour as before, and only the way the line is fetched differs.

@@ -108,6 +108,12 @@
     }
     return lines;
   }
+  // The newest of the lines. An empty list gives an empty line, which equals no line the import
+  // writes, so a missing summary fails its comparison; back() on an empty vector would be
+  // undefined.
+  static Line LastLine(const std::vector<Line>& lines) {
+    return lines.empty() ? Line{} : lines.back();
+  }
   // Compares the text alone; a caller that cares about the colour compares with Lines.
   static bool HasLine(CDlgImportColor& dialog, const CString& text) {
     const auto lines = Lines(dialog);
@@ -154,6 +160,18 @@
     return out;
   }
 
+  // Ends the work on a dialog, however its callback was left. The close box is ignored while an
+  // import runs or is paused, and a failed ASSERT leaves the callback in the middle of one, so the
+  // import is stopped first. Without that the modal loop would never end and the test would hang
+  // instead of failing.
+  static void StopAndClose(CDlgImportColor& dialog) {
+    if (dialog.GetImportState() != CDlgImportColor::kIdle) {
+      Click(dialog, IDC_IMPORT_STOP);
+      EXPECT_EQ(dialog.GetImportState(), CDlgImportColor::kIdle) << "Stop left the import running";
+    }
+    dialog.SendMessage(WM_CLOSE);
+  }
+
   // 色号管理's 导入 pressed; `act` works the import dialog, which is then closed by its close box.
   // The message boxes shown meanwhile.
   std::vector<CString> ImportFromPage(CDlgColorMgn& page, const std::function<void(CDlgImportColor&)>& act) {
@@ -163,10 +181,8 @@
     responder.AnswerDialog(u"CDlgImportColor", 0, [&](CWnd& wnd) {
       auto& dialog = dynamic_cast<CDlgImportColor&>(wnd);
       act(dialog);
-      // The close box is ignored while an import runs or is paused, so the callback has to leave
-      // the dialog idle. A failed ASSERT inside the callback leaves just the callback, and this
-      // close is still sent.
-      dialog.SendMessage(WM_CLOSE);
+      // A failed ASSERT inside the callback leaves just the callback, so this is always reached.
+      StopAndClose(dialog);
       return 0;
     });
     Click(page, IDC_COLORMGN_IMPORT);
@@ -183,8 +199,9 @@
     // reference throws std::bad_cast if the window is of another class.
     loom::ui::testing::ModalResponder responder;
     responder.AnswerDialog(className, 0, [&](CWnd& wnd) {
-      act(dynamic_cast<Dialog&>(wnd));
-      wnd.SendMessage(WM_CLOSE);
+      auto& dialog = dynamic_cast<Dialog&>(wnd);
+      act(dialog);
+      StopAndClose(dialog);
       return 0;
     });
     open();
@@ -300,7 +317,7 @@
   });
   EXPECT_NE(std::find(lines.begin(), lines.end(), Blue(u"色号 C1 已存在并替换")), lines.end());
   // A replaced colour counts as a success like a new one, so C1 and NEW-S2 make 2.
-  EXPECT_EQ(lines.back(), Green(u"本次成功导入：2条,失败0条"));
+  EXPECT_EQ(LastLine(lines), Green(u"本次成功导入：2条,失败0条"));
   const auto after = Stored(u"C1");
   ASSERT_TRUE(after);
   // An unchanged ID shows that the existing record was updated.
@@ -432,7 +449,7 @@
     for (const CString& path : {CString(xls), xlsx}) {
       StartWith(dialog, path);
       ASSERT_TRUE(WaitIdle(dialog));
-      EXPECT_EQ(Lines(dialog).back(), Green(u"本次成功导入：1条,失败0条")) << path.ToUtf8();
+      EXPECT_EQ(LastLine(Lines(dialog)), Green(u"本次成功导入：1条,失败0条")) << path.ToUtf8();
     }
   });
   struct Case {
@@ -623,6 +640,47 @@
       });
 }
 
+// The callbacks return with the import still running, as a failed ASSERT would leave them. The
+// sister imports stay running until Stop, so the state at that point does not depend on timing.
+TEST_F(ImportColorE2eTest, ADialogLeftRunningByItsCallbackIsStoppedAndClosed) {
+  ASSERT_TRUE(OpenFrame());
+  const CString path = Workbook("left.xlsx", {{Text("款号")}, {Text("K1")}});
+  int stockState = CDlgImportColor::kIdle;
+  int yarnState = CDlgImportColor::kIdle;
+  WithDialog<CDlgImportStock>(
+      u"CDlgImportStock", [] { OpenStockImport(); },
+      [&](CDlgImportStock& dialog) {
+        StartWith(dialog, path);
+        stockState = dialog.GetImportState();
+      });
+  // Getting here at all shows that the dialog closed: the opener returns only after that.
+  EXPECT_EQ(stockState, CDlgImportColor::kRunning);
+  WithDialog<CDlgImportYarn>(
+      u"CDlgImportYarn", [] { OpenYarnImport(); },
+      [&](CDlgImportYarn& dialog) {
+        StartWith(dialog, path);
+        yarnState = dialog.GetImportState();
+      });
+  EXPECT_EQ(yarnState, CDlgImportColor::kRunning);
+  // The run that was cut short leaves nothing behind for the next opening.
+  WithDialog<CDlgImportStock>(
+      u"CDlgImportStock", [] { OpenStockImport(); },
+      [&](CDlgImportStock& dialog) { EXPECT_EQ(dialog.GetImportState(), CDlgImportColor::kIdle); });
+}
+
+// Start refuses the path in a dialog that has imported nothing yet, so no summary line exists.
+TEST_F(ImportColorE2eTest, ARefusedPathInAFreshDialogShowsNoSummary) {
+  auto* page = OpenPage<CDlgColorMgn>(kColorMgnFunction);
+  ASSERT_NE(page, nullptr);
+  ImportFromPage(*page, [&](CDlgImportColor& dialog) {
+    const auto before = Lines(dialog);
+    StartWith(dialog, CString((m_dir / "missing.xlsx").string()));
+    EXPECT_EQ(dialog.GetImportState(), CDlgImportColor::kIdle);
+    EXPECT_EQ(Lines(dialog), before);
+    EXPECT_NE(LastLine(Lines(dialog)), Green(u"本次成功导入：1条,失败0条"));
+  });
+}
+
 TEST_F(ImportColorE2eTest, TheStockInDocumentPageOpensTheStockImport) {
   ASSERT_TRUE(OpenFrame());
   auto* host = dynamic_cast<CDlgSendAndReceiveMgn*>(ShowFunction(43));
